The loopback server in the browser tests discards what it is asked for, so no test can say which pages the engine really fetched. As a result, a documented promise of the browser page goes unchecked: an address given before the page is first shown must start nothing until then, and must then load in place of the start page. Please cover this for an accepted web address and for a refused one, where the start page should load instead. Showing the same address twice should also be checked to reach the server only once.

The loopback server answers any request with the same small page and throws the request away: the `readyRead` handler calls `socket->readAll()` and ignores the result. That is enough for tests that watch the view's signals, but it leaves no record of what the engine asked for. A request for `/early` and a request for `/start` look the same from the test's side.

The gap matters most for an address given before the page has a view. `WebBrowser` documents that the engine view is made only on the first show or the first call of `view()`. Until then `loadUrl` only records the address, which the view later loads in place of the start page. A spy on the view cannot observe the first half of that promise, because reaching the view through `page.view()` creates it. The evidence has to come from `hasView()` and from the server.

So I let the server keep the path of each GET request in a public list, `paths`, much as the tests already read `m_catcher.urls`. The alternative is an accessor with a private list and a separate reset, which is more machinery than a test helper needs. A list also fits better than a single counter, because the new test has to tell two pages apart, and a total would mix them.

Parsing stays small. The handler takes the bytes up to the first carriage return, splits them at spaces, and records the middle part without its leading slash when there are three parts and the first is `GET`. For `GET /early HTTP/1.1` followed by headers, the present handler keeps nothing, while the new one appends `early`. If the rest of a request arrives in a second read, its first line is a header line and does not begin with the word `GET`, so it adds no entry. If the first read holds no carriage return, `indexOf` gives -1 and `left(-1)` returns an empty array, which is harmless.

The path is appended before the answer is written, so once a load has finished, its request is already in the list and the test needs no extra wait. I declare `paths` ahead of the constructor, and therefore ahead of the private server member, so it outlives the server and its sockets during destruction. Every path still gets the same reply, so existing loads behave as they do now.

The checks should count one named path and not compare the whole list. The engine may also ask for a site icon on its own, and that would put an entry in the list that has nothing to do with the test. With `paths.count(QStringLiteral("early"))`, such an entry does no harm. The list is cleared in `init`, next to `m_catcher.urls.clear()`, because data rows share one server and counts from the previous row would otherwise carry over.

The new test makes the start page a loopback page too, so that loading it by mistake leaves a trace; `about:blank` would leave none on the server. That changes a static setting which later tests rely on, and a failing check would return before any restore at the end of the function. Setting `about:blank` in `init` instead of once in `initTestCase` solves this: each test starts from the same start page however the previous one ended. No view is made in `initTestCase`, where `WebEngine::instance()` only loads the module, so the later moment is early enough.

The test has two rows. For the accepted row, `loadedUrl()` is the `early` address straight away. After a pause of 200 ms there is still no view, and both counts are 0. After `show()` the load succeeds with `early` at 1 and `start` at 0. For `file:///etc/passwd`, `loadedUrl()` stays empty and the share text is still taken. After `show()` the counts are the other way round, 0 and 1. The refused row also acts as a control, since it proves that the start page would be seen by the server if it were loaded.

In that test the spy can only be made after `show()`, since making it sooner would create the view. That is safe because the engine delivers `loadFinished` through the event loop, which does not run again until `finished.wait`. I compare `currentUrl()` with a retrying check, because the order of the address change and the finished signal is not something I want the test to depend on.

The test for showing the same address twice gains one more check after its 300 ms pause: the server has been asked for `first` exactly once. The existing check there covers only `loadStarted` since the second `showUrl`; the count covers the whole test and comes from the other end of the connection. The comments on the server, its handler and the set-up have to change as well, since the request is no longer discarded unparsed and `init` now does more.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-app browser page and its window against a loopback HTTP server, so no load leaves
- * the machine. init turns the system web view off, clears the addresses caught by m_catcher and
- * puts known text on the clipboard. cleanup deletes any browser window and flushes deferred
+ * the machine. init turns the system web view off, makes about:blank the start page, clears the
+ * addresses caught by m_catcher and the paths recorded by m_pages, and puts known text on the
+ * clipboard. cleanup deletes any browser window and flushes deferred
  * deletes, so no window carries over between tests. The tests start loads through loadUrl or
  * showUrl, watch the engine view's load signals with spies, and check the page's loaded address
  * and share text, the message tip's text, and which addresses went to the catcher.
@@ -32,10 +33,14 @@
 // Generous, because the engine's first load in a process can be slow.
 constexpr int kLoadTimeoutMs = 20000;
 
-// Answers every request on loopback with one small page.
+// Answers every request on loopback with one small page and records the paths asked for.
 class LoopbackPage : public QObject
 {
 public:
+    // The path of each GET request in order, without the leading slash. The engine may ask for a
+    // site icon by itself, so tests count the path they mean instead of comparing the list.
+    QStringList paths;
+
     LoopbackPage()
     {
         // No port is given, so the system picks a free one; url reads it back from serverPort.
@@ -43,11 +48,15 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Drains every connection that is pending at once, not only the first.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The request is discarded unparsed, so every path gets the same page.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Only the request line is looked at, to record its path before the answer
+                    // goes out; every path gets the same page.
+                    const QByteArray request = socket->readAll();
+                    const QList<QByteArray> parts = request.left(request.indexOf('\r')).split(' ');
+                    if (parts.size() == 3 && parts.first() == "GET")
+                        paths.append(QString::fromLatin1(parts.at(1).mid(1)));
                     // HTTP/1.0 with Connection: close, followed by the disconnect, marks the end
                     // of the body without a Content-Length.
-                    socket->readAll();
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
                                   "<html><body>loopback</body></html>");
                     socket->disconnectFromHost();
@@ -134,8 +143,6 @@
     {
         QVERIFY(m_dir.isValid());
         initAppEnvironment(m_dir.path());
-        // An about:blank start page keeps the first load off the network.
-        WebBrowser::setStartPage(QUrl(QStringLiteral("about:blank")));
         // As the program does before any view: the views made here directly
         // (CountingView) take the program's address rule from it.
         QVERIFY(WebEngine::instance());
@@ -144,7 +151,11 @@
     void init()
     {
         g_systemWebView = false;
+        // An about:blank start page keeps the first load off the network. Set for each test,
+        // because addressGivenBeforeFirstShow puts another in its place.
+        WebBrowser::setStartPage(QUrl(QStringLiteral("about:blank")));
         m_catcher.urls.clear();
+        m_pages.paths.clear();
         // Known clipboard text makes a click that copies nothing visible.
         QApplication::clipboard()->setText(QStringLiteral("before"));
     }
@@ -168,6 +179,46 @@
         QCOMPARE(engineView(page.view())->url(), QUrl(QStringLiteral("about:blank")));
         // Nothing was asked for, so loadedUrl stays empty even though the view shows about:blank.
         QCOMPARE(page.loadedUrl(), QString());
+    }
+
+    // An address given before the page is first shown starts nothing; the view
+    // made by showing loads it, or the start page when it was refused.
+    void addressGivenBeforeFirstShow_data()
+    {
+        QTest::addColumn<QString>("asked"); // "loopback" for a page of the test's server
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a web address") << "loopback" << true;
+        QTest::newRow("a refused address") << "file:///etc/passwd" << false;
+    }
+    void addressGivenBeforeFirstShow()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, accepted);
+        if (asked == QLatin1String("loopback"))
+            asked = m_pages.url(QStringLiteral("early"));
+        // A start page on the server, so that loading it leaves a trace there.
+        const QString start = m_pages.url(QStringLiteral("start"));
+        WebBrowser::setStartPage(QUrl(start));
+
+        WebBrowser page;
+        page.loadUrl(asked, QStringLiteral("分享"));
+        QCOMPARE(page.shareText(), QStringLiteral("分享"));
+        QCOMPARE(page.loadedUrl(), accepted ? asked : QString());
+        QTest::qWait(200);
+        QVERIFY(!page.hasView());
+        QCOMPARE(m_pages.paths.count(QStringLiteral("early")), 0);
+        QCOMPARE(m_pages.paths.count(QStringLiteral("start")), 0);
+
+        page.resize(400, 300);
+        page.show();
+        QVERIFY(page.hasView());
+        // Made only now, because asking for the view earlier would have created it.
+        QSignalSpy finished(engineView(page.view()), &QWebEngineView::loadFinished);
+        QVERIFY(finished.wait(kLoadTimeoutMs));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(m_pages.paths.count(QStringLiteral("early")), accepted ? 1 : 0);
+        QCOMPARE(m_pages.paths.count(QStringLiteral("start")), accepted ? 0 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page.currentUrl(), QUrl(accepted ? asked : start), kLoadTimeoutMs);
     }
 
     void sameAddressTwiceKeepsShareTextAndPage()
@@ -198,6 +249,8 @@
         // With no load expected there is no signal to wait for, so a fixed pause gives a wrongly
         // started load time to show.
         QTest::qWait(300);
+        // The server saw the first showUrl's request and no other for this page.
+        QCOMPARE(m_pages.paths.count(QStringLiteral("first")), 1);
         QCOMPARE(started.count(), 0);
         QCOMPARE(page->shareText(), QStringLiteral("分享一"));
         QCOMPARE(page->loadedUrl(), url);
